When a parent, account or counterparty is chosen by a positive id with an empty name, the category row takes the id but the name shown goes blank. The editor should then show the name the server has for that id. If that lookup fails, the previous choice should stay. Names that are passed in must still be shown as given.

The three setters write the id into the row, post it, and then copy whatever `name` they received into `m_parentName`, `m_accountName` or `m_caName`. Nothing checks that a name came with the id, so the row and the display name can disagree, although the comment at the top of the file says that they stay in step. With `setCounterparty(Value(12), QString())`, the present lines store the text "12" in `F_id_ContrAgent` and leave `m_caName` empty, so the category has a counterparty but the editor shows none.

The class already has what it takes to find the names: `categoryName` for a parent, and `nameOf` with `GetAccName` or `GetCAName` for the other two. I use these inside the setters instead of asking each caller to do the lookup, because the setters are where the id and the name are set together. A name that is passed in still wins. The editor window passes a name variable with every choice, so whenever that name is filled, its calls cause no extra server request and give the same result as now.

The lookup runs only for an empty name and an id above 0. `setParent(Value(), QString())`, which unhooks the category, therefore still clears both the field and the name, since a Null value converts to 0. The order matters as well, because a server call can throw. I resolve the name into a local `shown` before `setField`, so a failed lookup leaves the row and the old name untouched. If the lookup succeeds but finds no name, the display name is empty, as it is today.

With the new lines, `setCounterparty(Value(12), QString())` still stores "12", but `m_caName` becomes the answer of `GetCAName` for 12. A test should pin down this case for each of the three setters. It should also check that a given name such as "Поставщик" causes no lookup, that Null with an empty name asks the server nothing, and that an error from the lookup leaves the id and the name as they were.

@@ -2,8 +2,9 @@
  * Loads, edits and saves one category of the second version, along with the names shown for its
  * parent, account and counterparty. A distribution condition may be negated, which is stored as a
  * negative id; load turns it into a positive id plus a flag, and save turns it back. The setters
- * change the row and the matching display name together, so the two stay in step. Until save runs,
- * changes stay in the local dataset.
+ * change the row and the matching display name together, so the two stay in step; an id given
+ * without a name has its name looked up on the server. Until save runs, changes stay in the local
+ * dataset.
  */
 #include "costing/categories/model/CRepCatV2Model.h"
 
@@ -98,24 +99,33 @@
     }
 }
 
+// In this and the next two setters a missing name is looked up before the row changes, so that a
+// failed lookup leaves both the row and the display name as they were.
 void CRepCatV2Model::setParent(const Value& parent, const QString& name) {
+    const QString shown = name.isEmpty() && parent.toInt() > 0 ? categoryName(parent.toInt()) : name;
     setField(field::PID, parent);
     cdsCCP.post();
-    m_parentName = name;
+    m_parentName = shown;
 }
 
 void CRepCatV2Model::setAccount(const Value& account, const QString& name) {
+    const QString shown = name.isEmpty() && account.toInt() > 0
+                              ? nameOf(names::method::GetAccName, Value(account.toInt())).toString()
+                              : name;
     setField(field::id_Acc, account);
     cdsCCP.post();
-    m_accountName = name;
+    m_accountName = shown;
 }
 
 // The id is written as text, the form in which load reads it; null clears the field.
 void CRepCatV2Model::setCounterparty(const Value& counterparty, const QString& name) {
+    const QString shown = name.isEmpty() && counterparty.toInt() > 0
+                              ? nameOf(names::method::GetCAName, Value(counterparty.toInt())).toString()
+                              : name;
     setField(field::F_id_ContrAgent,
              counterparty.isNull() ? Value() : Value(QString::number(counterparty.toInt())));
     cdsCCP.post();
-    m_caName = name;
+    m_caName = shown;
 }
 
 ModelCheck CRepCatV2Model::check() const {
